The sheet that --preview renders is too thin to judge the tool-bar icons by. It enlarges each icon only on the light ground, so a dark outline that sinks into the dark ground can only be spotted at 32 pixels. It also never shows how an icon looks when its command is disabled. Each icon should appear on both grounds, with the enabled look, an approximate disabled look and the enlargement on each, and its name below. The sheet may grow for this, but the order of the icons and the four columns should stay.

The preview sheet exists so that a person can judge the icons before they end up in the console. Today each cell holds three drawings: the icon at its own size on the light sheet, the same icon on a small dark square, and a threefold enlargement. The enlargement is painted directly on the sheet, which is filled with 0xF0F0F0, so the detailed view exists for the light ground only.

That is the wrong half to leave out. The icons are drawn with a dark rounded outline and a small round badge at the lower right, and a dark outline is exactly what gets lost on 0x3A3F44. At present I have to judge that from a 32 by 32 image inside a 36 by 36 square. The second gap is the disabled look: a console very probably greys out commands that do not apply, and two icons that differ mainly in fill colour can become hard to tell apart once the colour is gone. Nothing in the cell shows that.

I want both grounds to get the same treatment, so I make the unit of drawing a panel: one icon on one ground, with the enabled icon at the top left, the disabled one below it and the enlargement beside them. A cell is then two panels and a name. The smaller alternative is to add a second enlargement and two grey icons to the loop body, but that means three more sets of offsets that have to agree with each other. With drawPanel the offsets are stated once, and the two grounds cannot drift apart.

For the disabled look I turn each pixel into its grey level with qGray and halve its alpha. The real greying is probably done by the widget style when the console runs, and reproducing it exactly would probably mean bringing the widget module into a small build tool. An approximation is enough to answer the question the sheet is for, namely whether the shape still reads without colour, and the comment on disabledLook says that it is only near enough. The function converts to Format_ARGB32 first, because the colour values have to be plain and not premultiplied before I change the alpha.

The geometry follows from kSize being 32. A cell is 152 by 120 today, the enlargement of the first icon sits at (44, 4), and the dark square starts at (2, 64). With the new layout a panel is 144 by 104 and a cell is 296 by 128. The light panel of the first icon starts at (0, 0) and its dark panel at (144, 0), so the enlargements sit at (44, 4) and (188, 4), each 96 pixels square. Five icons take two rows in four columns, so that sheet goes from 608 by 240 to 1184 by 256.

As an example for the pixels, take an opaque fill of (200, 100, 0). Today it appears in that colour in all three drawings. In the new panels the enabled icon and the enlargement keep it, while the disabled icon gets grey 118 with alpha 127, which then blends with whichever ground lies beneath it. A fully transparent pixel keeps alpha 0, so no grey box appears around the shape.

The name stays 6 pixels above the bottom of the cell, at y 122 in the first row. The panels end at y 104, so the text has a strip of its own on the light sheet, and long names gain room because the cell is almost twice as wide. I put the panels side by side and not one above the other for that reason, and because the two enlargements are then easy to compare at one height. The light colour is used for both the sheet and the light panels, so I give the two grounds names and do not repeat the values.

A test should not compare the whole image, since the text depends on the installed font. It could check the sheet size against the number of icons, check that the corner of a dark panel is 0x3A3F44, and check that every pixel of the disabled icon on the light ground has equal red, green and blue values.

@@ -17,25 +17,50 @@
     return 1;
 }
 
-// Every icon at its own size on light and dark ground and three times enlarged, for review.
+// An icon as a disabled command shows it, near enough for review: grey and half transparent.
+QImage disabledLook(const QImage& icon)
+{
+    QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb pixel = grey.pixel(x, y);
+            const int level = qGray(pixel);
+            grey.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel) / 2));
+        }
+    }
+    return grey;
+}
+
+// One icon on one ground: enabled above disabled at its own size, three times enlarged beside them.
+void drawPanel(QPainter& p, const QRect& panel, const QColor& ground, const QImage& icon)
+{
+    constexpr int kSize = ToolbarIcons::kSize;
+    const QPoint origin = panel.topLeft();
+    p.fillRect(panel, ground);
+    p.drawImage(origin + QPoint(4, 4), icon);
+    p.drawImage(origin + QPoint(4, 2 * kSize), disabledLook(icon));
+    p.drawImage(QRect(origin + QPoint(kSize + 12, 4), QSize(3 * kSize, 3 * kSize)), icon);
+}
+
+// Every icon in a light and a dark panel side by side with its name below, for review.
 QImage previewSheet()
 {
     const QStringList names = ToolbarIcons::names();
     constexpr int kSize = ToolbarIcons::kSize;
     constexpr int kColumns = 4;
-    const QSize cell(3 * kSize + kSize + 24, 3 * kSize + 24);
+    const QColor light(0xF0, 0xF0, 0xF0);
+    const QColor dark(0x3A, 0x3F, 0x44);
+    const QSize panel(4 * kSize + 16, 3 * kSize + 8);
+    const QSize cell(2 * panel.width() + 8, panel.height() + 24);
     const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
     QImage sheet(kColumns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
-    sheet.fill(QColor(0xF0, 0xF0, 0xF0));
+    sheet.fill(light);
     QPainter p(&sheet);
     for (int i = 0; i < names.size(); ++i) {
         const QImage icon = ToolbarIcons::icon(names[i]);
         const QPoint origin((i % kColumns) * cell.width(), (i / kColumns) * cell.height());
-        p.drawImage(origin + QPoint(4, 4), icon);
-        p.fillRect(QRect(origin + QPoint(2, 2 * kSize), QSize(kSize + 4, kSize + 4)),
-                   QColor(0x3A, 0x3F, 0x44));
-        p.drawImage(origin + QPoint(4, 2 * kSize + 2), icon);
-        p.drawImage(QRect(origin + QPoint(kSize + 12, 4), QSize(3 * kSize, 3 * kSize)), icon);
+        drawPanel(p, QRect(origin, panel), light, icon);
+        drawPanel(p, QRect(origin + QPoint(panel.width(), 0), panel), dark, icon);
         p.drawText(origin + QPoint(4, cell.height() - 6), names[i]);
     }
     return sheet;
